`zorvgst-shm watch` prints the frame rate of a buffer, but its exit status says nothing about that rate. A stalled writer, or a buffer that disappears during the watch, still ends in success once the count runs out, so a supervising script has to parse the lines itself. Let `watch` take `--min-fps FPS`. At the first line whose rate is below FPS, or that has no rate to show, the watch should print that line, say on standard error what is wrong and end with status 1. Without the option, `watch` should behave as it does today. The help of `watch` should describe the option.

The `watch` command works out the one number a supervisor cares about, the frames per second over the last interval, and only ever formats it. In `cmd_watch` the quotient of the frame count difference and `elapsed` goes straight into `std::cout` and is then forgotten. The tick's result depends on `count` and `shown` alone, and after `loop.run()` the function returns `exit_ok` unconditionally. A line saying that the buffer is gone counts towards `--count` like any other line, so such a watch also ends in success.

A script that wants to restart a stalled writer therefore has to parse columns meant for people. It has to know that the rate can be a padded "-", and that a line about a missing buffer has no rate column. The program already has the right value in hand and already uses exit statuses to report failures, so a threshold option fits here better than another output format would.

I give `watch` a `--min-fps` option with a value. It is read in the same way as `--interval`: `decimal_number` checks the text against a range, and anything else is a usage error that names the range. The range is 0.01 to 1000000. Zero stays out because a minimum of zero could never be missed by a measured rate, so whoever types it has probably made a mistake.

The rate needs to outlive the branch that prints it, so I keep it in a `std::optional<double>` called `fps`, declared next to `current` at the top of the tick. It is filled only where the existing condition allows a rate, and the text output prints the same quotient with the same width. In the other cases, with the buffer gone, a snapshot not ready or a count that has gone down, it stays empty. That spares me a second copy of the condition.

The next question is what a line without a rate means for the check. I treat it as a miss. Someone who asks for a minimum wants to hear when frames stop arriving, and a vanished buffer is the clearest form of that. A reset count means that the writer started again, which is an interruption too. Skipping such lines would let a watch without `--count` run on indefinitely beside a buffer that no longer exists, which is exactly the case a script should learn about.

I also considered collecting misses and judging them when the watch ends. That only helps with `--count`, because an unlimited watch would never deliver a verdict. Stopping at the first miss works with and without a count and makes the command usable as an alarm: it blocks while all is well and returns when it is not. The check comes after the line has been printed and flushed, so the line that explains the ending is always there. It also comes before the `--count` test, so a miss on the very last line still gives status 1.

Take a buffer whose count goes from 500 to 512 in exactly 1.0 s, watched with `--count 3`. Today the line shows "fps   12.0", the watch goes on to its third line and the status is 0. With `--min-fps 25` added, the same line is printed, 12.0 is less than 25, the tick returns false, and the command reports that the frame rate is below the minimum and returns 1. Today that option is not among those accepted for `watch`, so the command line is rejected.

Now let the count drop from 500 to 12 instead. The line shows "-" both today and afterwards. With a minimum set, `fps` is empty, so the watch ends with the message that there is no frame rate for the buffer, and the status is 1. Without the option `min_fps` is empty, the new condition is false at once, and the tick returns what it returns now.

Two details concern precision. The comparison is strict, so a rate equal to the minimum passes. It also uses the unrounded value, so a rate of 24.96 prints as 25.0 and still misses a minimum of 25. In addition, a short interval holds only a few whole frames, so the measured rate jumps around the nominal one. Users should choose a minimum somewhat below the nominal rate, and I prefer that to a hidden tolerance. An interrupt before any miss leaves `shortfall` empty, so Ctrl-C still ends in success.

The `watch` help gains the option with its exit status, and the comment on `--count 3` has to admit that a miss can end the watch earlier. A test should pin down a writer that publishes nothing with a minimum set, expecting one line with a rate of 0.0 and status 1. It should also cover a buffer removed during the watch, a rate above the minimum that runs to its count with status 0, and a minimum of 0 as a usage error.

@@ -111,13 +111,16 @@
                "condition and mutex once unchanged for 5 seconds.\n"
                "\n"
                "  --dry-run  only print what would be removed\n"},
-    {"watch", "usage: zorvgst-shm watch NAME [--count N] [--interval SECONDS]\n"
+    {"watch", "usage: zorvgst-shm watch NAME [--count N] [--interval SECONDS] [--min-fps FPS]\n"
               "\n"
               "Prints the frames per second and the age of the newest frame of a buffer once a\n"
               "second until interrupted (Ctrl-C).\n"
               "\n"
               "  --count N             stop after N lines\n"
-              "  --interval SECONDS    time between lines (default 1)\n"},
+              "  --interval SECONDS    time between lines (default 1)\n"
+              "  --min-fps FPS         stop with exit status 1 at the first line whose rate is\n"
+              "                        below FPS or that has no rate to show (the buffer is\n"
+              "                        gone, not ready or was reset by its writer)\n"},
 };
 
 /// One-line message on standard error and the usage exit status.
@@ -249,6 +252,16 @@
         }
         interval_s = *given;
     }
+    // Empty means no minimum: the rate is then shown but never judged.
+    std::optional<double> min_fps;
+    if (const auto it = args.options.find("--min-fps"); it != args.options.end()) {
+        min_fps = decimal_number(it->second, 0.01, 1000000);
+        if (!min_fps) {
+            return usage_error("--min-fps needs a number between 0.01 and 1000000");
+        }
+    }
+    // What to report when a line misses the minimum; empty as long as none has.
+    std::string shortfall;
     // The first snapshot only provides a baseline for the first rate; a missing buffer ends the
     // watch before the loop starts.
     auto previous = zorvgst::find_buffer(name);
@@ -263,6 +276,8 @@
     const auto show_line = [&] {
         const auto now = clock::now();
         const auto current = zorvgst::find_buffer(name);
+        // The rate of this line; stays empty when there is none to show.
+        std::optional<double> fps;
         std::cout << pt::to_simple_string(local_now().time_of_day()).substr(0, 8) << "  ";
         if (!current) {
             std::cout << name << " is gone\n" << std::flush;
@@ -283,9 +298,8 @@
             // "-".
             if (previous && ready(*previous) && ready(*current) &&
                 current->frame_count >= previous->frame_count && elapsed > 0) {
-                std::cout << "fps " << std::setw(6)
-                          << static_cast<double>(current->frame_count - previous->frame_count) /
-                                 elapsed;
+                fps = static_cast<double>(current->frame_count - previous->frame_count) / elapsed;
+                std::cout << "fps " << std::setw(6) << *fps;
             } else {
                 std::cout << "fps " << std::setw(6) << "-";
             }
@@ -304,8 +318,17 @@
         }
         // Updated even when the buffer is gone, so the next rate covers only one interval.
         previous_time = now;
+        // Judged once the line is out, so the line that ends the watch is always printed, and
+        // before the count, so a miss on the last line is reported too. A line without a rate
+        // misses any minimum.
+        if (min_fps && (!fps || *fps < *min_fps)) {
+            shortfall = fps ? "frame rate of '" + name + "' is below the minimum"
+                            : "no frame rate for '" + name + "'";
+            return false;
+        }
         // With --count 3, `shown` reaches 1, 2 and then 3, and the third call returns false, so
-        // exactly three lines are printed; lines saying "is gone" count too.
+        // exactly three lines are printed unless --min-fps ends the watch earlier; lines saying
+        // "is gone" count too.
         return count < 0 || ++shown < count;
     };
     // Ctrl-C or SIGTERM ends the watch at once, with success.
@@ -313,6 +336,9 @@
     // Rounded to whole milliseconds: 0.0104 s becomes 10 ms.
     loop.every(std::chrono::milliseconds(std::lround(interval_s * 1000)), show_line);
     loop.run();
+    if (!shortfall.empty()) {
+        return failure(shortfall);
+    }
     return exit_ok;
 }
 
@@ -335,7 +361,8 @@
     {"show", {cmd_show, {{"--json", false}}, names_t::one}},
     {"remove", {cmd_remove, {}, names_t::one}},
     {"expire", {cmd_expire, {{"--dry-run", false}}, names_t::any}},
-    {"watch", {cmd_watch, {{"--count", true}, {"--interval", true}}, names_t::one}},
+    {"watch",
+     {cmd_watch, {{"--count", true}, {"--interval", true}, {"--min-fps", true}}, names_t::one}},
 };
 
 } // namespace
